The SDL wave output tests say too little about pausing. Nothing checks that a paused clip stops where it is, or that restarting plays on from there, so a pause that lets sound drain away or a restart that does nothing could go unnoticed. Please cover pause and restart on a working device, for 16-bit stereo and for 8-bit mono sound. A restart after the device is closed should start nothing, and a clip closed while paused must not silence the next one. With no sound device, a restart should not report playing either.

The loop for a machine without a sound device calls Pause and Restart between Write and Reset, but nothing there asks the device what state it is in after Restart. Those calls prove that nothing crashes, and no more. On a working device the two calls have a real meaning, and that meaning is what the tests need to pin down: Pause holds the queue where it is, and Restart lets it move again.

The interface gives enough to observe this without hearing anything. QueuedBytes reports the bytes queued and not yet played, Playing reports the state, and both wait until every earlier call has run on the sound thread. So a reading taken straight after Pause already reflects the pause, and no sleep is needed before it. A sleep is needed only between two readings, to give a pause that does not work the time to show itself.

For that wait I choose 150 ms. SDL's buffer is documented as at most about 33 ms long, so 150 ms spans more than four buffers. Take a kStereo clip of four seconds, which is 88200 * 4 = 352800 bytes. If Pause had no effect, roughly 13230 bytes would leave the queue during the wait and the equality check would fail. With a working pause both readings are the same number. I compare with the first reading and not with 352800, because the device may take a buffer or two between Write and Pause.

Restart needs the opposite treatment. A fixed sleep followed by one comparison would depend on how quickly a busy machine schedules SDL's thread. I poll until the queue drops below the held amount and give up after five seconds, so a healthy run ends as soon as one buffer is taken and only a broken one waits for the full limit. Checking Playing alone would be simpler, but it shows only the reported state, while a shrinking queue shows that sound is really being consumed. I keep both checks.

The second format is 8-bit mono at 11025 samples per second. SdlWaveOut accepts 8- or 16-bit integer PCM, so one format of each width makes the test cover both sample sizes the class promises. Four seconds of it is only 44100 bytes, and the 150 ms wait corresponds to about 1650 bytes, still plainly more than nothing. Each format gets its own SdlWaveOut. Changing format on a single object would set the first device aside and bring its drain time into a test that is not about that.

Two edge cases follow from how a player uses the device. A Restart that arrives after Close must do nothing, since WaveOut promises that calls on a closed device have no effect; I check that Playing is false after it. The other case is a clip closed while paused. The device is kept for the next Open of the same format, so a pause left over from one clip could keep the next one silent. The test pauses, closes, opens again, writes the same block and expects Playing to be true.

In the loop without a device I add one check right after Restart, that Playing is false. It sits there because Restart is the call most likely to claim playback by mistake, and a check after Close could miss that.

The waiting needs the chrono and thread headers, so the test includes them itself and does not lean on what the class header happens to bring in. Before the pause is judged, the test also requires the held amount to be above zero, because an empty queue would hold still whether or not Pause worked. Nothing in the program has to change for this; the expectations come from what the class and its interface already document. The cost is a short wait per format, which seems fair for a check that a paused clip really stays put.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,6 +21,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const WaveFormat kStereo{1, 2, 22050, 88200, 4, 16, 0};
+const WaveFormat kMono8{1, 1, 11025, 11025, 1, 8, 0};
 
 // A block no run of silence can be mistaken for.
 Bytes Ramp(std::size_t size)
@@ -40,6 +43,7 @@
         device.Write(block);
         device.Pause();
         device.Restart();
+        EXPECT_FALSE(device.Playing());
         device.Reset();
         device.Unprepare(block);
         device.Close();
@@ -86,4 +90,47 @@
     EXPECT_TRUE(device.Playing());
 }
 
+// Whether sound leaves the queue, which held `before` bytes, within a generous time.
+bool PlaysOnFrom(const SdlWaveOut& device, std::uint32_t before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (device.QueuedBytes() >= before) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST(SdlWaveOut, HoldsAPausedClipAndPlaysOnFromThereAfterARestart)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    for (const WaveFormat& format : {kStereo, kMono8}) {
+        SCOPED_TRACE(format.bitsPerSample);
+        SdlWaveOut device;
+        ASSERT_TRUE(device.Open(format));
+        const Bytes pcm = Ramp(format.averageBytesPerSecond * 4);
+        WaveBlock block{pcm.data(), std::uint32_t(pcm.size())};
+        device.Prepare(block);
+        device.Write(block);
+        device.Pause();
+        EXPECT_FALSE(device.Playing());
+        const std::uint32_t held = device.QueuedBytes();
+        ASSERT_GT(held, 0u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150)); // several of SDL's buffers
+        EXPECT_EQ(device.QueuedBytes(), held) << "a paused clip played on";
+        device.Restart();
+        EXPECT_TRUE(device.Playing());
+        EXPECT_TRUE(PlaysOnFrom(device, held)) << "a restarted clip stood still";
+        // A clip closed while paused stays stopped, and the next one plays all the same.
+        device.Pause();
+        device.Close();
+        device.Restart();
+        EXPECT_FALSE(device.Playing());
+        ASSERT_TRUE(device.Open(format));
+        device.Write(block);
+        EXPECT_TRUE(device.Playing());
+    }
+}
+
 } // namespace
